A world created with no seed in its config is seeded from the clock, so repeating a run's random sequence means changing code. Let the AMPERE_SEED environment variable supply the seed in that case. Explicit config seeds keep priority, and an unusable value draws a warning.

The World constructor passes config.seed straight to Random::InitState. A seed of 0 is the WorldConfig default and means that the clock picks the sequence, so two launches of the same build normally differ. The only way to pin the sequence is in code, by setting a seed in the config or by calling Random::InitState after the world is built. The asset directory has no such limit: an empty config.assetDir falls back to DefaultAssetDir, which reads AMPERE_ASSETS before using the built-in path.

I follow that precedent with a DefaultSeed helper beside DefaultAssetDir, called only when config.seed is 0. Letting the variable override a non-zero seed would be a mistake, because code that sets one depends on its sequence, and the asset directory already gives the config priority. With AMPERE_SEED=42 and config.seed 0, InitState receives 0 today and will receive 42. With the same variable and config.seed 7, it receives 7 both before and after.

For parsing I prefer std::from_chars to std::strtoull, which accepts a leading minus sign and wraps "-1" to a huge value. I also require the whole text to be consumed, so "42abc" does not pass as 42. Text that fails, including a number too large for unsigned long long, produces a warning and falls back to 0, since a mistyped seed should not stop the game from starting. A variable that is set but empty counts as unset, as it does for AMPERE_ASSETS, and "0" quietly keeps the clock.

One consequence is that every world built without a seed starts from the same number while the variable is set, and constructing a second one restarts the shared sequence. That suits replaying a run. A test should set the variable to 42, build a world with the default config, and compare a few Random::Next values with those that follow InitState(42). It should also check that an explicit seed wins and that "42abc" logs a warning.

@@ -8,6 +8,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -28,6 +29,21 @@
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("AMPERE_ASSETS"); env && *env) return env;
   return AMPERE_DEFAULT_ASSET_DIR;
+}
+
+// The seed of a world whose config gives none: AMPERE_SEED when it holds a usable number,
+// otherwise 0, which seeds from the clock.
+unsigned long long DefaultSeed() {
+  const char* env = std::getenv("AMPERE_SEED");
+  if (!env || !*env) return 0;
+  std::string_view text = env;
+  const char* last = text.data() + text.size();
+  unsigned long long seed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  // The whole text must be the number, so "42abc" is refused rather than read as 42.
+  if (error == std::errc{} && end == last) return seed;
+  Log::Warning(Str("AMPERE_SEED is not a usable seed, seeding from the clock: ", text));
+  return 0;
 }
 }  // namespace
 
@@ -54,7 +70,8 @@
   persistent_->name_ = "DontDestroyOnLoad";
   persistent_->persistent_ = true;
   persistent_->loaded_ = true;
-  Random::InitState(config.seed);
+  // A seed in the config wins over the environment, as the asset directory does.
+  Random::InitState(config.seed != 0 ? config.seed : DefaultSeed());
   // Set by hand before any system exists, so a system that asks for the current world while being
   // created gets this one. MakeCurrent at the end then notifies the finished systems.
   g_current = this;
